When a maze game list or icon grid is opened with a starting selection that matches none of its entries, nothing reports it. Write a diagnostic line to stderr identifying the widget, the selection and the range, so the faulty caller can be traced. Empty lists should stay quiet, and selection and scrolling must not change.

At the end of set_list_range, selection is assigned straight from selected, top_entry is derived from it, and std::clamp then forces top_entry between scroll_min and scroll_max. Only top_entry is corrected. If a caller passes an index beyond last, the widget scrolls to a sensible position while selection points at no entry. Entries are indices into the inventory, so whatever later uses that selection probably fails or misbehaves far from the call that caused it.

I want to report the problem and not repair it. Clamping selection as well would change what callers get and would hide the faulty index even better. An assertion would stop the program over something it survives today. A line on stderr needs only the standard library. The check belongs just before the clamp, because selection is already set there and both the list and the grid layout reach that point. The message gives the widget's left and top, since they tell the widgets of a screen apart, followed by the selection, the range, the count and whether there is a none entry.

Take a list with entries 0 to 9, visible 5, scroll_max 5 and selected 14. Today top_entry becomes 12 and is clamped to 5, selection stays 14, and nothing is said. With the check, both values are the same, and stderr also says that start selection 14 is outside entries 0 to 9 with count 10. With selected 9, top_entry is 7 before the clamp and 5 after it, and no line appears.

An empty range must not be reported. The recycler and keep-item screens pass 0 to size minus 1 with 0 selected, which becomes 0 to -1 for an empty inventory, so a count of 0 returns early. The header defines a negative selected as a request for the first entry, so that is no fault either. A range reversed further, such as 5 to 2, has a negative count and is reported when a selection of 0 or more comes with it. A test should pin down that selection and top_entry keep their values for a selection past the end, and that an empty range writes nothing.

@@ -2,6 +2,7 @@
 #include "games/mazeburst/kx_button.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "games/mazeburst/core/kx_game.h"
 #include "shell/ui_sound.h"
@@ -9,6 +10,18 @@
 namespace {
 
 void click() { ui_sound(UI_SOUND_MOVE); }
+
+// Reports on stderr a start selection that is none of the widget's entries; changes nothing.
+// An empty range stays quiet: an empty inventory comes in as 0 to -1 with 0 selected.
+void report_stray_selection(const T_KX_BUTTON& button) {
+  if (button.count == 0) return;
+  if (button.selection >= button.first_entry && button.selection <= button.last) return;
+  std::fprintf(stderr,
+               "kx_button: %s at %d,%d: start selection %d is outside entries %d to %d (count %d, none entry %s)\n",
+               button.mode == KX_LIST_GRID ? "grid" : "list", int(button.left), int(button.top),
+               int(button.selection), int(button.first_entry), int(button.last), int(button.count),
+               button.with_none ? "yes" : "no");
+}
 
 int32_t upgrade_slot_count() {
   const T_KX_GAME* game = kx_game();
@@ -63,6 +76,8 @@
     selection = selected;
     top_entry = selected - visible / 2;
   }
+  // The clamp corrects only top_entry, so a selection outside the entries would go unnoticed.
+  report_stray_selection(*this);
   top_entry = std::clamp(top_entry, scroll_min, scroll_max);
 }
 
